The RTF reader tests barely check that the revision mode has no effect on RTF input. The RTF reader is not meant to use that mode, yet the "original" mode is tried on one contract fixture, where only a few fields and the paragraph count are looked at. The garbage files, the empty and textless documents and the whole-corpus run are read in the default mode alone. Please hold these inputs to the same complete record in both modes, and cover an RTF file with tracked insertions and deletions. Otherwise a mode-dependent reading could slip in unnoticed.

The revision mode is a parameter of the general `extract`, with "final" as its default and "original" as the other value. Its declaration says that only the DOCX and DOC readers use it. For an RTF file this is a clear promise: whichever mode the caller passes, the record is the same. The RTF tests are the natural place to pin that promise down, and at present they do so only weakly.

`RecordThroughExtract` is where both modes are tried. It loops over "final" and "original" and compares each record with fixed values: the source path, "RTF", no warnings, two false flags and 12 paragraphs. The text of the paragraphs is not compared between the modes. If the "original" reading changed a word in the fifth paragraph, the record would still have 12 paragraphs and the test would pass.

The fixture is also a poor witness for this question, because its own comment says that it holds no revisions. A reader that began to treat marked insertions and deletions differently per mode would have nothing to act on there. The inputs that could reveal such a difference are files with revision marks, and perhaps some of the real documents in the corpus.

The other tests that call `extract` do so without a mode. The garbage rounds, the renamed ZIP package, `leer.rtf`, `nurbild.rtf` and the loop over the corpus folders are therefore read as "final" only. An exception or a broken record that appears only in "original" mode on malformed bytes would go unseen, although a user can choose that mode for any file.

I want one shared way to read a file for these tests. `read_in_both_modes` reads the file in the default mode, passes the record to `expect_record_invariants`, reads the file again as "original" and compares the two records. It returns the first record, so a test can go on with its own checks. The alternative is to repeat the mode loop in each test, but then each copy would decide for itself which fields to compare, and the fixture test already makes only a partial comparison.

`ExtractedDocument` declares no equality operator, so the comparison needs a function of its own. `expect_same_record` goes through all eight data members: paragraphs, formats, source path, source format, warnings, the list of content that is not compared, and the two flags. Separate expectations are also better than a single yes or no, because a failure then shows which member differs. `ParaFormat` does have an equality operator, so the two format vectors can be compared directly.

In `RecordThroughExtract` I keep the loop and its fixed values and add a third reading without a mode. Each record in the loop is compared in full with that one. This also checks that leaving the argument out gives the same result as writing "final". The present comment argues from the absence of revisions in the fixture, which is the weaker reason, so it should now say that the RTF reader does not use the mode.

The new case is a small RTF file with three paragraphs. The first is "Erster Absatz", the last is "Letzter Absatz", and the middle one marks "sinkt" with `\deleted` and "steigt" with `\revised`. Suppose the reader dropped "sinkt" in one mode and kept it in the other. The present tests contain no file written to show this, and the contract fixture would still give 12 paragraphs in both modes. With the new case the paragraph vectors differ in their second element and the comparison fails.

I deliberately do not state what the middle paragraph should read. The interface says that the mode is not used for RTF, but it does not say whether marked deletions stay in the text, and a test should not turn a guess into a rule. The two unmarked paragraphs are fixed instead. They ensure that a reader which returned nothing in both modes could not pass merely because two empty records are equal.

The empty file shows how the simple cases change. Today `leer.rtf`, with zero bytes, is read once and its paragraph list must be empty. Afterwards it is read twice, the two records must agree in every member, and the paragraph list must still be empty. `nurbild.rtf` keeps its two checks on empty paragraphs and formats, and it gains the invariants check, which it does not have now. That check adds little for an empty list, but the two sizes are compared there as well.

The garbage test keeps its bytes exactly as they are. The file is written once per round and the same path is read twice, so both readings see identical content even though the content is random. The ZIP string keeps its explicit length of 8, and the comment about the NUL bytes stays correct. The name passed along, such as "garbage round 3", appears in the messages of both the invariants and the comparison, so a failing round can still be identified.

The main cost is time, since each RTF file in the two corpus folders is read twice in `EveryCorpusRtfReads`. I accept that, because real documents are the most likely place for revision marks that nobody thought to write into a test. I compare only the default reading with "original" there and leave the explicit "final" to the fixture, which avoids a third pass over the corpus. The check for long runs of zeros continues to work on the returned record, and the file count is unaffected. The comment at the top of the file names the tests that share the invariants, so it should also mention the textless documents and the comparison of modes. What I rely on throughout is that the RTF reader probably gives the same result for the same bytes each time, which is a fair demand on a reader in any case.

@@ -2,9 +2,10 @@
  * Reads RTF files through detail::extract_rtf and the general extract and checks the resulting
  * ExtractedDocument. Fixtures are compared with plain text files of the same content, generated
  * files cover garbage, empty and missing input, and a corpus of real documents is searched for
- * known words. expect_record_invariants is shared by the fixture, garbage and whole-corpus tests,
- * so even input without a known reading is held to the same rules. The corpus tests skip
- * themselves when its folder is absent.
+ * known words. expect_record_invariants is shared by the fixture, garbage, textless and
+ * whole-corpus tests, so even input without a known reading is held to the same rules.
+ * read_in_both_modes adds the rule that the revision mode makes no difference to an RTF file. The
+ * corpus tests skip themselves when its folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
                 << name << ": [" << p << "]";
         }
     }
+}
+
+// Compares two records of one file field by field, so that a failure shows which field differs.
+void expect_same_record(const ExtractedDocument& actual, const ExtractedDocument& expected,
+                        const std::string& name) {
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs) << name;
+    EXPECT_EQ(actual.formats, expected.formats) << name;
+    EXPECT_EQ(actual.source_path, expected.source_path) << name;
+    EXPECT_EQ(actual.source_format, expected.source_format) << name;
+    EXPECT_EQ(actual.warnings, expected.warnings) << name;
+    EXPECT_EQ(actual.not_compared, expected.not_compared) << name;
+    EXPECT_EQ(actual.has_revisions, expected.has_revisions) << name;
+    EXPECT_EQ(actual.has_non_text_regions, expected.has_non_text_regions) << name;
+}
+
+// Reads an RTF file through extract and checks the invariants of its record. Only the DOCX and DOC
+// readers use the revision mode, so the "original" reading must equal the default one, whatever
+// the file holds. Returns the default reading for further checks.
+ExtractedDocument read_in_both_modes(const fs::path& path, const std::string& name) {
+    auto doc = extract(path);
+    expect_record_invariants(doc, name);
+    expect_same_record(extract(path, "original"), doc, name + " (original)");
+    return doc;
 }
 
 TEST(RtfReader, LibreOfficeDocumentsReadAsTheirPlainText) {
@@ -88,10 +112,12 @@
 
 TEST(RtfReader, RecordThroughExtract) {
     const fs::path path = FIXTURES / "vertrag_tabelle_bild.rtf";
-    // The fixture holds no revisions, so both modes must give the same kind of record with the
-    // same number of paragraphs.
+    // The RTF reader does not use the mode, so both modes and a call without one must give the
+    // same record.
+    const auto by_default = extract(path);
     for (const char* mode : {"final", "original"}) {
         const auto doc = extract(path, mode);
+        expect_same_record(doc, by_default, mode);
         EXPECT_EQ(doc.source_path, path.string());
         EXPECT_EQ(doc.source_format, "RTF");
         EXPECT_TRUE(doc.warnings.empty());
@@ -116,24 +142,24 @@
         if (round % 2 == 0) {
             bytes.insert(0, "{\\rtf1\\ansi ");
         }
-        const auto doc = extract(write("kaputt.rtf", bytes));
-        expect_record_invariants(doc, "garbage round " + std::to_string(round));
+        read_in_both_modes(write("kaputt.rtf", bytes), "garbage round " + std::to_string(round));
     }
     // A ZIP package (a DOCX renamed to .rtf) starts with PK and holds binary data.
-    const auto zip = extract(write(
-        "vertrag.rtf", std::string("PK\x03\x04\x14\x00\x06\x00", 8) + std::string(5000, '\xFF')));
+    const fs::path zip = write("vertrag.rtf", std::string("PK\x03\x04\x14\x00\x06\x00", 8) +
+                                                  std::string(5000, '\xFF'));
     // The explicit length of 8 above is needed because the signature contains NUL bytes; built
     // from the bare literal, the string would end after its first five bytes.
-    expect_record_invariants(zip, "zip");
+    read_in_both_modes(zip, "zip");
 }
 
 TEST_F(RtfFileTest, EmptyAndTextlessDocuments) {
-    EXPECT_TRUE(extract(write("leer.rtf", "")).paragraphs.empty());
+    EXPECT_TRUE(read_in_both_modes(write("leer.rtf", ""), "leer.rtf").paragraphs.empty());
     // The \par words yield only line ends and the picture yields nothing, so the record must be
     // empty rather than hold blank paragraphs.
-    const auto doc = extract(write("nurbild.rtf",
-                                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par\\par"
-                                   "{\\pict\\pngblip 89504e47}\\par}"));
+    const auto doc = read_in_both_modes(write("nurbild.rtf",
+                                              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par\\par"
+                                              "{\\pict\\pngblip 89504e47}\\par}"),
+                                        "nurbild.rtf");
     EXPECT_TRUE(doc.paragraphs.empty());
     EXPECT_TRUE(doc.formats.empty());
 }
@@ -149,6 +175,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "Datei kann nicht gelesen werden: " + path.string() + " (Datei nicht gefunden)");
     }
+}
+
+TEST_F(RtfFileTest, TrackedChangesReadTheSameInBothModes) {
+    // The middle paragraph marks one word as deleted and one as inserted. Which of them the reader
+    // keeps is left open here; the mode just must not make a difference.
+    const fs::path path = write("aenderungen.rtf",
+                                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 "
+                                "Erster Absatz\\par "
+                                "Die Miete {\\deleted sinkt}{\\revised steigt} im Mai.\\par "
+                                "Letzter Absatz\\par}");
+    const auto doc = read_in_both_modes(path, "aenderungen.rtf");
+    // The unmarked paragraphs must be there, or two empty readings would pass as equal.
+    ASSERT_FALSE(doc.paragraphs.empty());
+    EXPECT_EQ(doc.paragraphs.front(), "Erster Absatz");
+    EXPECT_EQ(doc.paragraphs.back(), "Letzter Absatz");
 }
 
 // Real RTF files written by word processors and other programs.
@@ -208,8 +249,8 @@
                 continue;
             }
             ++files;
-            const auto doc = extract(entry.path());
-            expect_record_invariants(doc, entry.path().filename().string());
+            // Real documents may hold tracked changes, so each one is read in both modes.
+            const auto doc = read_in_both_modes(entry.path(), entry.path().filename().string());
             // Picture and object data never leak into the text as long hex strings.
             for (const auto& p : doc.paragraphs) {
                 EXPECT_EQ(p.find("0000000000000000"), std::string::npos)
